The rules of the generic sidecar call are hard to find and check. Which kinds are refused, which params the page may set, what store-only apps allow, which method goes out without credentials and which reads are cached are all spelled out inline in the body of `sidecar_call`, between the steps that do the work. The rule that the first catalogue entry of a name decides is written twice. Please make these rules readable on their own, each stated once, with `sidecar_call` left as the sequence of steps. Answers, error texts, the order of checks and caching must stay exactly as they are.

`sidecar_call` does two jobs at once. It runs a sequence of steps, and it decides at several of those steps what a given kind or method name means. The second job is the policy the header comment describes, but in the code it is a `switch`, a `bool changes`, a compound condition with `listing.set`, a comparison with `project.inspect` and a `bool uncached_render`, each sitting at the step where it happens to be needed.

The cost shows when somebody has to answer a simple question, such as what a `write` may do. The `dryRun` line treats `write` and `owner` alike, while the store-only condition further down treats them differently because of `listing.set`. Both facts are correct, but they are stated separately and in different shapes, one as a positive test and one as a reason to refuse. Whoever adds a method with a special rule has to read the whole body to find where that rule belongs.

I want the decisions to be small pure functions in the anonymous namespace and the body to apply them. `other_command_refusal` gives the refusal text for `portfolio`, `session` and `account`, and nothing for other kinds. `is_change` names the pair `write` and `owner`. `allowed_for_store_only`, `takes_credentials` and `may_cache_read` answer the three questions that depend on a method's name. `page_params` checks what the page sent and hands back the object to start from.

I considered one table with a row per kind and columns for each rule. It does not fit well, because three of the rules depend on the method name and one of them also on whether the app is store-only. The table would need exceptions beside it, and the rules would again be in two places. Plain functions take exactly the inputs each decision needs, and their signatures say which inputs matter.

I also considered cutting the body itself into stages, with one function for the folder branch and another for the store-only branch. I leave that alone. Those branches fill `params` and `credentials` together, so separate functions would have to pass both around, and the order of the steps, which is the part worth seeing in one place, would become harder to follow.

The riskiest condition to restate is the store-only one. Today the call is refused when the kind is `owner`, or when it is `write` and the method is not `listing.set`. Turned into a permission, that is: not a change at all, or a `write` named `listing.set`. The explicit `write` test must stay in the second half. With only `!is_change(kind) || method == "listing.set"`, an `owner` method of that name would pass, which the present condition refuses.

Two inputs for a store-only app show that both forms agree. For kind `write` and method `listing.set`, the present condition is false on both sides of the `||`, so the call goes on; in the new form `is_change` is true, the second half is true, and the call goes on too. For kind `owner` and any method, the present condition is true at once; the new function returns false, and the same text, "store-only apps are read-only: link a folder to change anything", comes back.

The params check keeps its behaviour as well. Absent or null params give an empty object, a value that is not an object gives "params must be an object", and the first name other than `args` or `live` is reported. For `{"args": {}, "dryRun": false}` the answer is "param 'dryRun' is not allowed from the window" before and after. The only internal difference is that the names are checked on the caller's object before it is copied, so refused params are no longer copied first. The names come in the same order, because the copy holds the same members.

I keep the assignment of `dryRun` in the body and out of `page_params`. The function is about what the page may say, while the dry run is something the host adds after that check. It still happens before `cache_args` is taken, and since `cache_args` reads only the `args` member, the cached key does not move.

For caching, the present code computes `uncached_render` and then combines it with the test for `read`. `may_cache_read` folds those two into one answer. Take kind `read` and method `art.thumb`: for a linked folder `uncached_render` is true today and the answer is not saved, and the new function returns false. With `store_only` true, `uncached_render` is false today and the new function returns true, so the save depends on `is_cacheable_read` and `state.cache` as it does now. Those two stay in the body because they concern the answer and the state, not the method.

The `project.inspect` rule has two halves: the method takes no credentials, and credentials that were resolved anyway are wiped at once. Only the first half is a rule about the method, so only that half moves into `takes_credentials`. The `else` branch with `cleanse_credentials` stays where the resolved value lives, and its comment now describes just that action.

`method_kind` repeats the search that `find_method` does, with the same lambda. The confirmed write uses both functions on the same catalogue, so they have to agree on which entry decides. Letting `method_kind` call `find_method` makes that agreement structural. The price is one copied `MethodInfo` per lookup, which should be negligible beside a request to a child process. `kind_of_text` returns an enum value, so nothing refers to the copy afterwards.

One kind rule stays in the body on purpose: `system` methods leave early, straight after the params. That is control flow, not a yes-or-no question about permission, and hiding it behind a function would not make it clearer. The header comment should say so, so that a reader knows that the functions at the top cover everything else that depends on kind or name.

No signature in the header changes, and the helpers are local, so callers have nothing to adapt. Tests have to go through `sidecar_call`, since the rules are not exported. The ones worth pinning are the `owner` refusal for a store-only app even under the name `listing.set`, the three refusal texts by kind, the refused `dryRun` param, and `art.thumb` being saved for a store-only app but not for a linked folder. For `method_kind`, a catalogue with the same name twice and different kinds should give the kind of the first entry.

@@ -3,7 +3,9 @@
  * sidecar, and look up the method's kind in its catalogue. It then refuses kinds owned by other
  * commands, restricts the page's params, adds the folder or virtual project and credentials, sends
  * the request, wipes the credentials, and caches qualifying reads. System methods leave right
- * after the params check, with no project, credentials or caching.
+ * after the params check, with no project, credentials or caching. Apart from that early exit, what
+ * depends on a method's kind or name is decided by the small functions at the top; sidecar_call
+ * applies them in order.
  */
 #include "sidecar/policy.h"
 
@@ -24,6 +26,18 @@
 
 std::unexpected<CommandError> fail(std::string message) { return std::unexpected(error_from_message(message)); }
 
+// The params as the page may set them; none or null is an empty object.
+std::expected<json, CommandError> page_params(const std::optional<json>& given) {
+  if (!given || given->is_null()) return json::object();
+  if (!given->is_object()) return fail("params must be an object");
+  // Any name but "args" or "live" is refused, "dryRun" included, so the page cannot turn a dry
+  // run off.
+  for (const auto& [name, value] : given->items()) {  // byte order of the names
+    if (name != "args" && name != "live") return fail(str_cat("param '", name, "' is not allowed from the window"));
+  }
+  return *given;
+}
+
 // Exact, case-sensitive match; any other kind text gives none.
 std::optional<MethodKind> kind_of_text(std::string_view kind) {
   static constexpr std::pair<std::string_view, MethodKind> kinds[] = {
@@ -37,6 +51,39 @@
   return std::nullopt;
 }
 
+// Why a method that belongs to the host or to other commands is refused; none for the kinds
+// served here.
+std::optional<std::string> other_command_refusal(MethodKind kind, std::string_view method) {
+  switch (kind) {
+    case MethodKind::portfolio:
+      return str_cat(method, ": use portfolio_status");
+    case MethodKind::session:
+      return str_cat(method, " is the host's");
+    case MethodKind::account:
+      return str_cat(method, ": use the account commands");
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kinds that are only ever sent as a dry run.
+bool is_change(MethodKind kind) { return kind == MethodKind::write || kind == MethodKind::owner; }
+
+// Store-only apps allow reads and, of the writes, only listing.set; an owner method never.
+bool allowed_for_store_only(MethodKind kind, std::string_view method) {
+  return !is_change(kind) || (kind == MethodKind::write && method == "listing.set");
+}
+
+// For a linked folder, project.inspect is sent without credentials.
+bool takes_credentials(std::string_view method) { return method != "project.inspect"; }
+
+// Only reads are cached. Renders and thumbnails of linked folders never are; for store-only apps
+// they are.
+bool may_cache_read(MethodKind kind, std::string_view method, bool store_only) {
+  if (kind != MethodKind::read) return false;
+  return store_only || (method != "project.render" && method != "art.thumb");
+}
+
 }  // namespace
 
 // Returns a copy of the first entry with that exact name.
@@ -47,9 +94,9 @@
 }
 
 std::optional<MethodKind> method_kind(const std::vector<MethodInfo>& catalogue, std::string_view method) {
-  auto it = std::find_if(catalogue.begin(), catalogue.end(), [&](const MethodInfo& m) { return m.method == method; });
-  if (it == catalogue.end()) return std::nullopt;
-  return kind_of_text(it->kind);
+  const auto entry = find_method(catalogue, method);
+  if (!entry) return std::nullopt;
+  return kind_of_text(entry->kind);
 }
 
 std::expected<json, CommandError> sidecar_call(AppState& state, const SidecarCallRequest& request) {
@@ -64,29 +111,12 @@
 
   const auto kind = method_kind((*sidecar)->methods(), method);
   if (!kind) return fail(str_cat("unknown method: ", method));
-  switch (*kind) {
-    case MethodKind::portfolio:
-      return fail(str_cat(method, ": use portfolio_status"));
-    case MethodKind::session:
-      return fail(str_cat(method, " is the host's"));
-    case MethodKind::account:
-      return fail(str_cat(method, ": use the account commands"));
-    default:
-      break;
-  }
+  if (const auto refusal = other_command_refusal(*kind, method)) return fail(*refusal);
 
-  json params = json::object();
-  if (request.params && !request.params->is_null()) {
-    if (!request.params->is_object()) return fail("params must be an object");
-    params = *request.params;
-    // Any name but "args" or "live" is refused, "dryRun" included, so the page cannot turn a dry
-    // run off.
-    for (const auto& [name, value] : params.items()) {  // byte order of the names
-      if (name != "args" && name != "live") return fail(str_cat("param '", name, "' is not allowed from the window"));
-    }
-  }
-  const bool changes = *kind == MethodKind::write || *kind == MethodKind::owner;
-  if (changes) params["dryRun"] = true;
+  auto checked = page_params(request.params);
+  if (!checked) return std::unexpected(checked.error());
+  json params = std::move(*checked);
+  if (is_change(*kind)) params["dryRun"] = true;
   // Taken before the project and credentials are added, so the cache key depends only on the
   // page's args; absent args key as an empty object.
   const json cache_args = params.contains("args") ? params["args"] : json::object();
@@ -100,8 +130,7 @@
   json credentials;
   if (is_store_target_id(project_id)) {
     store_only = true;
-    // Store-only apps allow reads and, of the writes, only listing.set.
-    if (*kind == MethodKind::owner || (*kind == MethodKind::write && method != "listing.set"))
+    if (!allowed_for_store_only(*kind, method))
       return fail("store-only apps are read-only: link a folder to change anything");
     auto target = parse_store_target(project_id);
     if (!target) return fail(target.error());
@@ -113,8 +142,8 @@
     auto resolved = resolve_project(state, project_id);
     if (!resolved) return std::unexpected(resolved.error());
     params["project"] = resolved->project.path;
-    // project.inspect is sent without credentials, and the resolved ones are wiped at once.
-    if (method != "project.inspect") credentials = std::move(resolved->credentials);
+    // Resolved credentials that are not sent are wiped at once.
+    if (takes_credentials(method)) credentials = std::move(resolved->credentials);
     else cleanse_credentials(resolved->credentials);
   }
   // An empty or non-object credentials value is not sent at all.
@@ -125,10 +154,8 @@
   if (auto it = params.find("credentials"); it != params.end()) cleanse_credentials(*it);
   if (!answer) return answer;
 
-  // Renders and thumbnails of linked folders are never cached; for store-only apps they are.
-  const bool uncached_render = !store_only && (method == "project.render" || method == "art.thumb");
   // A failed cache write does not fail the call.
-  if (*kind == MethodKind::read && !uncached_render && is_cacheable_read(*answer) && state.cache) {
+  if (may_cache_read(*kind, method, store_only) && is_cacheable_read(*answer) && state.cache) {
     (void)put_cached_read(*state.cache, project_id, method, cache_args, *answer, now_timestamp());
   }
   return answer;
